When the fill passes `early` to the AVX-512 form of G, it hears the first output word only after the row pass and columns 0 to 3 are completely finished. That word is settled well before then, so the fill starts fetching the next referenced block later than it could. Please have `compress_avx512` report the word as soon as it is known, ahead of row and column work that the word does not depend on. The reported value, the single call per compression and the output block must stay as they are, with and without `accumulate`.

The `early` callback exists so that the fill can begin fetching the block that the next position refers to while G is still running. Its value depends on how much of G is left when it fires. Today it fires inside the column loop, at the end of the `h == 0` round, after both `lo` and `hi` have gone through `permute` and have been written back to `z`. By then the row pass is complete as well.

Word 0 does not need all of that. The present block reads it as the lowest word of `z[0]` XORed with `r[0]`, and `z[0]` is put together from `lo[0]` and `hi[0]`. Word 0 belongs to column 0, which is in the `lo` group, so the whole `permute` on `hi` is work that the callback waits for without using it.

There is more slack inside `permute` itself. In `gb`, the last assignment to `a` is the second `a = blamka(a, b)`; the steps after it, with the rotations by 16 and 63, update only `d`, `c` and `b`. The second `gb` in `permute` is followed by word rotations of `b`, `c` and `d`, never of `a`. Row `a` is therefore final before the last three steps of the second `gb` and before the rotations back.

The same holds in the row pass, and this is where 4 of the 13 `blamka` calls that can move behind the callback are. For a row pair, `a` is built from the low halves of `r0l` and `r1l`, which are words 0 to 3 of each of the two rows. Those words are exactly what columns 0 and 1 consist of. So columns 0 and 1 can start once the four row pairs have their final `a`, while the other three matrix rows are still unfinished.

I therefore split `gb` into `gb_first`, which ends with the final `a`, and `gb_last`, which only reads `a`. `permute` splits the same way into `permute_first` and `permute_last`. Taking `a` as a const reference in the second parts makes the compiler enforce the property that the early word relies on. Running both parts back to back gives the same sequence of operations as the present `gb` and `permute`.

In `compress_avx512`, the row loop runs `permute_first` on each pair and keeps the result in `m`. Four shuffles then form `first`, the matrices of columns 0 and 1, and `permute_first` on `first` settles word 0. The callback goes right there. After it, `permute_last` finishes the rows and `z` is filled as before. In the column loop, the `h == 0` round takes `first` as its `lo` and runs only `permute_last` on it.

The shuffle constant is worth checking by hand. For `i = 0`, label each word with its index in the block. `m[0][0]` holds words 0, 1, 2, 3 of the first row and 16, 17, 18, 19 of the second. Selector `0xD8` picks the 128-bit lanes 0, 2, 1, 3, which gives 0, 1, 16, 17 in the low half for column 0 and 2, 3, 18, 19 in the high half for column 1. That is one column's two registers per half, the layout that `lo` needs for these two columns.

Counting `blamka` calls shows the difference. A full `permute` makes 8 of them: 7 in its first part and 1 in its second. At present, four row pairs, `lo` and `hi` precede the callback, so 48 calls come before it. With the new order it is five first parts, 35 calls, and the deferred rotations and shuffles also move behind it. The total over the function does not change, because the deferred work is still done later.

The value passed on does not change either. If `x` and `y` are all zero, every `blamka` result is zero, so word 0 is 0 and the callback gets 0 under both orders. With `accumulate` true and `out.w[0]` equal to 5, it gets 5 under both. In general `permute_last` cannot alter `first[0]`, so the word read early is the same one that ends up in `z[0]`. The XOR with `out.w[0]` still happens before the callback, and nothing in the code I am touching writes to `out`.

A smaller alternative is to move the callback between the `permute` calls on `lo` and `hi`. That would skip only the `hi` work and leave the row tails in front. Finding word 0 with a separate scalar computation would repeat work that the vectors already do. I prefer splitting at the point where `a` becomes final, since it repeats no arithmetic.

There is a cost. On the usual x86-64 Linux calling convention, vector registers do not survive a call, so `m` and `first`, 20 vectors in all, probably have to be saved around the callback. The present position already has `z` to keep across the same call, so I expect the difference to be small. An out-of-order processor also hides part of the present delay, so the actual gain has to be measured on a real fill. When `early` is null the only effect is a different order of the same arithmetic.

A test should compress random `x` and `y` with `compress_avx512` and `compress_portable`, with `accumulate` both false and true, and require equal blocks. It should pass an `early` that records its argument and counts its calls, then check for one call whose word equals `out.w[0]` after the function returns. Running it with a null `early` as well covers the other path. All of this belongs behind `supported(Fill::avx512)`. The position of the callback cannot be checked through its result, so only a benchmark can show that part.

@@ -25,25 +25,36 @@
     return _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(m, m));
 }
 
-CV_AVX512_INLINE void gb(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+// The mixing step of P in two parts: the first ends with a at its final
+// value, which the second only reads.
+CV_AVX512_INLINE void gb_first(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
     a = blamka(a, b);
     d = _mm512_ror_epi64(_mm512_xor_si512(d, a), 32);
     c = blamka(c, d);
     b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 24);
     a = blamka(a, b);
+}
+
+CV_AVX512_INLINE void gb_last(const __m512i& a, __m512i& b, __m512i& c, __m512i& d) {
     d = _mm512_ror_epi64(_mm512_xor_si512(d, a), 16);
     c = blamka(c, d);
     b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 63);
 }
 
 // P on two matrices at once, rows a, b, c, d as in the AVX2 form; the
-// word rotations act within each 256-bit half.
-CV_AVX512_INLINE void permute(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
-    gb(a, b, c, d);
+// word rotations act within each 256-bit half. It is split the same way:
+// row a is final after the first part, as only b, c and d are rotated back.
+CV_AVX512_INLINE void permute_first(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    gb_first(a, b, c, d);
+    gb_last(a, b, c, d);
     b = _mm512_permutex_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
     d = _mm512_permutex_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    gb(a, b, c, d);
+    gb_first(a, b, c, d);
+}
+
+CV_AVX512_INLINE void permute_last(const __m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+    gb_last(a, b, c, d);
     b = _mm512_permutex_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
     d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
@@ -62,21 +73,43 @@
     }
 
     // Rows 2i and 2i + 1 together: the low halves carry row 2i's matrix,
-    // the high halves row 2i + 1's.
+    // the high halves row 2i + 1's. P stops here once row a of each matrix is
+    // final; m keeps the matrix rows of each pair until the rest is done.
+    __m512i m[4][4];
     for (std::size_t i = 0; i < 4; ++i) {
         __m512i& r0l = z[4 * i];
         __m512i& r0h = z[4 * i + 1];
         __m512i& r1l = z[4 * i + 2];
         __m512i& r1h = z[4 * i + 3];
-        __m512i a = _mm512_shuffle_i64x2(r0l, r1l, 0x44);
-        __m512i b = _mm512_shuffle_i64x2(r0l, r1l, 0xEE);
-        __m512i c = _mm512_shuffle_i64x2(r0h, r1h, 0x44);
-        __m512i d = _mm512_shuffle_i64x2(r0h, r1h, 0xEE);
-        permute(a, b, c, d);
-        r0l = _mm512_shuffle_i64x2(a, b, 0x44);
-        r1l = _mm512_shuffle_i64x2(a, b, 0xEE);
-        r0h = _mm512_shuffle_i64x2(c, d, 0x44);
-        r1h = _mm512_shuffle_i64x2(c, d, 0xEE);
+        m[i][0] = _mm512_shuffle_i64x2(r0l, r1l, 0x44);
+        m[i][1] = _mm512_shuffle_i64x2(r0l, r1l, 0xEE);
+        m[i][2] = _mm512_shuffle_i64x2(r0h, r1h, 0x44);
+        m[i][3] = _mm512_shuffle_i64x2(r0h, r1h, 0xEE);
+        permute_first(m[i][0], m[i][1], m[i][2], m[i][3]);
+    }
+
+    // Columns 0 and 1 need only those rows a, which hold words 0 to 3 of
+    // each row; the shuffle brings the two registers of a column together.
+    __m512i first[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        first[i] = _mm512_shuffle_i64x2(m[i][0], m[i][0], 0xD8);
+    }
+    permute_first(first[0], first[1], first[2], first[3]);
+    if (early != nullptr) {
+        // Word 0 is final now, before the rest of the rows and columns.
+        auto w0 = static_cast<std::uint64_t>(
+            _mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_xor_si512(first[0], r[0]))));
+        if (accumulate) w0 ^= out.w[0];
+        early->call(early->context, w0);
+    }
+
+    // The rest of the rows.
+    for (std::size_t i = 0; i < 4; ++i) {
+        permute_last(m[i][0], m[i][1], m[i][2], m[i][3]);
+        z[4 * i] = _mm512_shuffle_i64x2(m[i][0], m[i][1], 0x44);
+        z[4 * i + 2] = _mm512_shuffle_i64x2(m[i][0], m[i][1], 0xEE);
+        z[4 * i + 1] = _mm512_shuffle_i64x2(m[i][2], m[i][3], 0x44);
+        z[4 * i + 3] = _mm512_shuffle_i64x2(m[i][2], m[i][3], 0xEE);
     }
 
     // Columns 4h + l and 4h + l + 1 together (l = 0, 2): matrix row i of a
@@ -89,21 +122,17 @@
     for (std::size_t h = 0; h < 2; ++h) {
         __m512i lo[4], hi[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            lo[i] = _mm512_permutex2var_epi64(z[4 * i + h], take_lo, z[4 * i + 2 + h]);
+            lo[i] = h == 0 ? first[i] : _mm512_permutex2var_epi64(z[4 * i + h], take_lo, z[4 * i + 2 + h]);
             hi[i] = _mm512_permutex2var_epi64(z[4 * i + h], take_hi, z[4 * i + 2 + h]);
         }
-        permute(lo[0], lo[1], lo[2], lo[3]);
-        permute(hi[0], hi[1], hi[2], hi[3]);
+        // Columns 0 and 1 (h = 0) have had their first part above.
+        if (h != 0) permute_first(lo[0], lo[1], lo[2], lo[3]);
+        permute_last(lo[0], lo[1], lo[2], lo[3]);
+        permute_first(hi[0], hi[1], hi[2], hi[3]);
+        permute_last(hi[0], hi[1], hi[2], hi[3]);
         for (std::size_t i = 0; i < 4; ++i) {
             z[4 * i + h] = _mm512_permutex2var_epi64(lo[i], put_even, hi[i]);
             z[4 * i + 2 + h] = _mm512_permutex2var_epi64(lo[i], put_odd, hi[i]);
-        }
-        if (h == 0 && early != nullptr) {
-            // Word 0 is final once columns 0 to 3 are.
-            auto w0 =
-                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(_mm512_xor_si512(z[0], r[0]))));
-            if (accumulate) w0 ^= out.w[0];
-            early->call(early->context, w0);
         }
     }
 
